When a week is refused because its chosen banner does not load, or because it lists too many channels, the error text is a fixed sentence. Whoever prepares weekly files cannot tell which banner is at fault or how far over the limit the week is. Both messages should give these details and stay short and readable on one line, even when the banner's address is long or contains control characters.

Both refusals in `openWeekItem` throw a `std::runtime_error` with a constant text, although the function holds the useful facts at that moment. At the banner check it knows `chosen`, the size of `content.banners` and the banner's `address`. At the channel check it has just computed the count and compared it with `kMaxWeekChannels`, but the count is then discarded. Because the banner comes from a pick that is random by default, a second open of the same file may succeed, so a message that does not identify the banner is hard to act on.

I keep the present sentences as the beginning of each message and append the details after a colon. The exception type, the conditions and the order of the two checks do not change, so callers that only catch the exception are unaffected. Anything that compares the whole text would notice the difference, and that still has to be checked. I prefer this to a new exception class with fields, because such a class would have to be declared in a header before callers could use it, and the need here is only for better wording.

The address needs some care because it is the stream name taken from the file. It can be much longer than a message line should be, and it may contain line breaks or other control bytes. I therefore quote at most 80 characters, mark a cut with three dots, and replace bytes below 0x20 and the byte 0x7F with a question mark. Bytes above 0x7F stay as they are, since the program's texts are generally Windows-1251 and an address may contain Cyrillic letters. The position is included as well as the address, because a shortened or empty address may not identify the banner by itself. It is counted from 1, as people count, so the message uses `chosen + 1`.

Take a week with three banners where the pick gives index 1, and that banner is named `left.gif` and does not load. The present text is "the banner picture does not load". The new text is "the banner picture does not load: banner 2 of 3, "left.gif"". For a week of 5002 channels the present text is "more channels than the viewer can show", and the new one adds ": 5002, at most 5001". A week of exactly 5001 channels still passes, because the comparison remains strictly greater.

A test should use a fixed pick and a banner check that returns false, then look for the position, the total and the address in `what()`. Further cases should cover an address of exactly 80 characters, which is quoted whole, one of 81, which is cut and gets the dots, and one with a line feed, which becomes a question mark. For the channel limit, a week of 5002 channels should produce both numbers in the message.

@@ -15,8 +15,34 @@
 #include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kanavo {
+
+namespace {
+
+// The most characters of a banner's address that a message quotes.
+constexpr std::size_t kQuotedAddressLimit = 80;
+
+// The address comes from the file, so a long one is cut and control characters become "?": the
+// message stays one readable line.
+std::string quotedAddress(std::string_view address) {
+    std::string quoted(address.substr(0, kQuotedAddressLimit));
+    std::replace_if(
+        quoted.begin(), quoted.end(),
+        [](char c) {
+            const auto code = static_cast<unsigned char>(c);
+            return code < 0x20 || code == 0x7F;
+        },
+        '?');
+    if (address.size() > kQuotedAddressLimit) {
+        quoted += "...";
+    }
+    return '"' + quoted + '"';
+}
+
+} // namespace
 
 // Each call builds a fresh generator seeded from the current system clock count, so two picks with
 // the same clock reading and the same count give the same index.
@@ -70,13 +96,20 @@
         const std::size_t chosen = pick(content.banners.size()) % content.banners.size();
         Banner& banner = content.banners[chosen];
         if (!bannerLoads(banner)) {
-            throw std::runtime_error("the banner picture does not load");
+            // The position is counted from 1 for the reader.
+            throw std::runtime_error("the banner picture does not load: banner " +
+                                     std::to_string(chosen + 1) + " of " +
+                                     std::to_string(content.banners.size()) + ", " +
+                                     quotedAddress(banner.address));
         }
         week.schedule = ScheduleText(content.schedule);
         // The channel count is checked after the banner loads, and both checks come before
         // anything moves into `week`.
-        if (channelLines(week.schedule).count() > kMaxWeekChannels) {
-            throw std::runtime_error("more channels than the viewer can show");
+        const std::size_t channelCount = channelLines(week.schedule).count();
+        if (channelCount > kMaxWeekChannels) {
+            throw std::runtime_error("more channels than the viewer can show: " +
+                                     std::to_string(channelCount) + ", at most " +
+                                     std::to_string(kMaxWeekChannels));
         }
         // The banner is moved out of `content` only after every check has passed.
         week.banner = std::move(banner);
